SQL on our connections can add two stored amounts with amount_add, but it has no checked way to total a column of them. The engine's own sum() gives NULL when there are no rows, fails with its own wording on overflow, and fails even when only an intermediate total leaves the range. Please provide an SQL aggregate amount_sum(a), usable over groups and as a window function for running balances. NULL counts as zero, no rows give 0, and the statement fails with the amount_add message only when the exact total is out of range, whatever the row order.

The only amount arithmetic registered on a connection today is amount_add, which takes exactly two arguments. It reads both with sqlite3_value_int64, adds them with __builtin_add_overflow, and either returns the sum or reports amountOverflowMessage. That suits a pair of columns, but it cannot total a set of rows, so a query that needs a total has to fall back on the engine's built-in sum().

The built-in sum() follows different rules from amount_add. It returns NULL for an empty set, so every query has to wrap it to obtain a zero amount. When an integer total overflows, it raises the engine's text "integer overflow", whereas amount_add reports "amount out of range". It also raises that error if the overflow occurs at any point during the summation, so the outcome can depend on the order in which rows arrive, even though the exact total is a valid amount.

The current registration helper cannot express an aggregate. addFunction passes a single function to sqlite3_create_function_v2 and nullptr for the step and final callbacks, which makes every function it registers scalar. I therefore need a second helper. I choose sqlite3_create_window_function over the step and final slots of sqlite3_create_function_v2, because an aggregate registered through the latter cannot be used with OVER. A running balance over ordered entries is an obvious use for a sum of amounts, so leaving windows out would be a poor saving.

The state between rows is the main design question. The simplest choice is one sqlite3_int64 plus a flag that is set on the first overflow, but that repeats the order dependence of sum(). It also cannot support windows properly, because a flag cannot be cleared when the offending row leaves the frame. A 128-bit integer would solve both problems, but it is a compiler extension type that pedantic warnings object to. I prefer two 64-bit fields, units and carries, where the exact total is units + carries * 2^64.

This representation fits what __builtin_add_overflow already does: on overflow it still stores the wrapped result, which differs from the true sum by exactly 2^64. If the added amount is positive, the true sum is above the stored one, so carries goes up by one; if the amount is negative, carries goes down by one. Since units always lies in the int64 range, the total is representable exactly when carries is 0. Removing a row uses __builtin_sub_overflow with the opposite adjustment, and so undoes what adding that row contributed.

Take three rows with the values 9223372036854775807, 1 and -1. Today amount_sum does not exist, so calling it fails when the statement is prepared, and sum() over these rows in this order fails with "integer overflow". With the new aggregate, the second row leaves units at -9223372036854775808 and carries at 1. The third row overflows downwards, which brings units back to 9223372036854775807 and carries to 0, so the result is 9223372036854775807. If only the first two rows are present, carries is still 1 at the end and the statement fails with "amount out of range".

An empty set needs its own path. The engine then asks for the result without a single step, so no state has been allocated. Calling sqlite3_aggregate_context with size 0 returns null in that case instead of allocating, and I return 0 for it. A set that contains only NULL also gives 0, because sqlite3_value_int64 reads NULL as 0, which is the same rule that amount_add documents. In the step and inverse callbacks, on the other hand, a null state means that memory has run out, so that must be reported through sqlite3_result_error_nomem.

The same callback can serve as both the window value and the final value. It only reads the state, and the state is plain memory that the engine zeroes when it allocates it and frees by itself. Nothing needs destroying, so the registration passes no destructor. The helper should carry a comment about this sharing, because a later aggregate that owned resources would need a separate final callback.

Both helpers must turn a refused registration into an SqlError that carries the function's name. I move that check out of addFunction into a small shared function, so the two paths cannot drift apart. For cdate, csng and amount_add the code, the name and the thrown error stay as they are. The opening comment of the file also has to change, since it speaks of scalar functions only and calls each of them a thin bridge.

The connection code calls registerSqlFunctions with the raw handle, and that call needs no change: it simply gains one more function. The comment in the header that lists the registered names will not mention amount_sum, so it deserves a line of its own separately. Existing queries that use sum() keep their present behaviour, and moving any of them over is a separate decision.

Tests should pin down the total of a few ordinary amounts, the 0 for an empty table and for a column of only NULL, and the three-row example in several orders. They should also check that a total one above the maximum and one below the minimum each fail with amountOverflowMessage. For windows, a running sum and a sliding frame are worth checking. The most telling case is a frame that overflows in neither of its positions although the sum over all the rows would, because it exercises the inverse callback.

@@ -1,6 +1,7 @@
 /*
- * Registers the application's scalar SQL functions and the greek collation on a connection. Each
- * function is a thin bridge from engine values to the date, amount and collation helpers. Bad
+ * Registers the application's SQL functions and the greek collation on a connection. Each scalar
+ * function is a thin bridge from engine values to the date, amount and collation helpers; the
+ * aggregate amount_sum also keeps an exact total between rows, in memory that the engine owns. Bad
  * input is reported through sqlite3_result_error, so the statement fails with that message instead
  * of producing a value.
  */
@@ -53,6 +54,56 @@
         sqlite3_result_int64(context, sum);
 }
 
+// The state of amount_sum between rows. The exact total is units + carries * 2^64, so it is in the
+// int64 range exactly when carries is 0. The engine provides this memory zeroed.
+struct AmountTotal {
+    sqlite3_int64 units;
+    sqlite3_int64 carries;
+};
+
+AmountTotal* amountTotal(sqlite3_context* context)
+{
+    auto* const total = static_cast<AmountTotal*>(sqlite3_aggregate_context(context, sizeof(AmountTotal)));
+    if (!total)
+        sqlite3_result_error_nomem(context);
+    return total;
+}
+
+void amountSumStep(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    auto* const total = amountTotal(context);
+    if (!total)
+        return;
+    // As in amount_add, a NULL argument reads as 0. On overflow the wrapped sum is stored, which is
+    // 2^64 away from the exact one; carries makes up for it.
+    const sqlite3_int64 amount = sqlite3_value_int64(arguments[0]);
+    if (__builtin_add_overflow(total->units, amount, &total->units))
+        total->carries += amount > 0 ? 1 : -1;
+}
+
+// Takes back a row that leaves the window frame.
+void amountSumInverse(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    auto* const total = amountTotal(context);
+    if (!total)
+        return;
+    const sqlite3_int64 amount = sqlite3_value_int64(arguments[0]);
+    if (__builtin_sub_overflow(total->units, amount, &total->units))
+        total->carries -= amount > 0 ? 1 : -1;
+}
+
+void amountSumResult(sqlite3_context* context)
+{
+    // With size 0 the engine allocates nothing and gives a null pointer if there was no row.
+    const auto* const total = static_cast<const AmountTotal*>(sqlite3_aggregate_context(context, 0));
+    if (!total)
+        sqlite3_result_int64(context, 0);
+    else if (total->carries != 0)
+        sqlite3_result_error(context, amountOverflowMessage, -1);
+    else
+        sqlite3_result_int64(context, total->units);
+}
+
 int compareGreek(void* collation, int leftBytes, const void* left, int rightBytes, const void* right)
 {
     // Both sides are decoded using the byte counts the engine passes, since collation input is not
@@ -68,13 +119,28 @@
 }
 
 using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
+using Result = void (*)(sqlite3_context*);
+
+void checkRegistration(sqlite3* connection, int code, const char* name)
+{
+    if (code != SQLITE_OK)
+        throw SqlError::fromConnection(connection, code, QString::fromLatin1(name));
+}
 
 void addFunction(sqlite3* connection, const char* name, int arguments, Function function)
 {
     const int code = sqlite3_create_function_v2(
         connection, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        throw SqlError::fromConnection(connection, code, QString::fromLatin1(name));
+    checkRegistration(connection, code, name);
+}
+
+// `result` gives both the value of a window frame and the final value, so it must only read the
+// state, and the state must need no destruction.
+void addAggregate(sqlite3* connection, const char* name, int arguments, Function step, Function inverse, Result result)
+{
+    const int code = sqlite3_create_window_function(
+        connection, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, step, result, result, inverse, nullptr);
+    checkRegistration(connection, code, name);
 }
 
 } // namespace
@@ -84,6 +150,7 @@
     addFunction(connection, "cdate", 1, cdate);
     addFunction(connection, "csng", 1, csng);
     addFunction(connection, "amount_add", 2, amountAdd);
+    addAggregate(connection, "amount_sum", 1, amountSumStep, amountSumInverse, amountSumResult);
     // Once registration succeeds, the engine owns the collation and frees it through
     // destroyCollation.
     auto* const collation = new GreekCollation;
